The fake LDAP directory's ReadMessage keeps whatever arrives in the same read as a request. If a client sends two requests back to back, the second one can end up behind the first in the returned string and is lost on the next call, so a script cannot play a server for a client that pipelines. A request with an invalid BER header also leaves the script waiting until the connection ends. Each call should return exactly one message, requests sent together should come out one per call in order, and an invalid header should fail promptly.

ReadMessage is how a script receives what the client sends. At present it clears the caller's string, reads up to 4096 bytes at a time with SSL_read, and stops as soon as the string holds a complete header and at least the length that header announces. The comparison is `message.size() >= h.header_size + h.length`, so a string that is longer than the message also passes, and the extra bytes are handed to the caller with it.

The extra bytes cannot be recovered through this function. They have already left the OpenSSL session, and the next call begins with `message.clear()`. The comment above the function admits this and tells scripts to expect one request at a time. That is a restriction of the helper, not of LDAP, which allows a client to send further requests before the earlier ones are answered.

A small example shows the loss. An anonymous simple bind with ID 1 is the 14 bytes 30 0c 02 01 01 60 07 02 01 03 04 00 80 00, and an unbind with ID 2 is the 7 bytes 30 05 02 01 02 42 00. If both arrive in one TLS record, SSL_read returns 21 bytes. The header gives a header size of 2 and a length of 12, and 21 is at least 14, so the call returns true with all 21 bytes. The second call throws away the unbind and blocks in SSL_read for a request that the client has already sent.

The outcome also depends on timing and record boundaries. If the client writes the same two requests as separate records, one SSL_read normally returns only the first, and the script works. A fixture whose results depend on how the peer groups its writes is a poor base for a test, because the failure looks like a hang in the client.

The second weakness is in how the header status is used. The loop only asks whether ReadHeader returned kOk, so kBad is treated like kNeedMore and leads to another SSL_read. With the bytes 30 80, which announce the indefinite length that the BER layer refuses, every pass yields kBad again. The string keeps growing with whatever the client sends, and the function returns false only when a read fails. No later byte can repair a header that has already been refused.

The cure for the first problem is to take no more from the session than the current message needs. OpenSSL keeps the rest of a decrypted record when SSL_read is called with a smaller count, and the next SSL_read continues from there. The session can therefore hold the pipelined bytes, and ReadMessage needs no buffer of its own that outlives a call.

That matters because ReadMessage is static and receives only the SSL pointer and the string. Keeping leftovers on our side would need a table keyed by session, or data attached to the session, with its own cleanup. Leaving them in the caller's string does not work either: the existing scripts read the bind and the search into different strings, so the leftover of the first would never reach the second call.

I also consider SSL_peek to look at the header before consuming it. Peeking returns data from the record at hand without consuming it, so a header split across two records would give the same incomplete bytes again and again. Handling that case would mean consuming part of the header anyway, which leads back to plain exact reads.

So I add a file-local helper, ReadExactly, which appends a given number of bytes to the string or returns false. It loops because SSL_read may deliver less than requested, for example when the content spans several records. It takes over the 4096-byte buffer and the ERR_clear_error call with its explanation. The count passed to SSL_read is the smaller of the buffer size and what remains, so the conversion to int is safe for any announced length. The helper needs std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly.

ReadMessage then reads one byte at a time until ReadHeader stops answering kNeedMore. The first byte is read before the first check, so an empty string is never parsed. Because the check follows every byte, kOk comes exactly when the header is complete, and the string holds the header and nothing else. The remaining count is therefore simply `h.length`. Single-byte reads would be wasteful in a production client, but here they cover only the few bytes of the header and mostly copy from a record that is already decrypted.

With the example above, the first call reads 30, gets kNeedMore, reads 0c, gets kOk, and then reads 12 bytes. It returns the 14-byte bind. The second call reads 30 05 and 5 more bytes, and returns the 7-byte unbind. RequestId should give 1 for the first string and 2 for the second. With 30 80, the call returns false after two bytes, and the string holds those two bytes.

Returning false is the right answer to a refused header. Without a usable length there is no way to find where the next message starts, so the connection is of no further use for reading requests. Scripts already leave when ReadMessage returns false, so they need no new branch. The reason text from ReadHeader is still dropped, because the signature has no place for it. After any failure the string keeps what had arrived, as it does now when the connection ends midway.

The other edge cases follow from the same two steps. A message with no content, 30 00, returns true straight after the header, since ReadExactly with a count of zero reads nothing. A connection that ends inside the header or the content gives false. A client that announces more than it sends still keeps the script blocked until one side ends the connection, which is as it is today and is legitimate for a blocking helper. The existing scripts, which read the bind, answer it and then read the search, get the same requests as before as long as the client waits for each answer.

A test should pin down the boundary itself. A client that writes two requests with a single SSL_write should let a script make two ReadMessage calls and see two strings of exactly the right sizes and IDs. A second case should split one request in the middle of its header across two writes and expect one whole message. A third should send 30 80, keep the connection open, and expect false without the client closing.

@@ -1,8 +1,8 @@
 /*
  * Lets a test play an LDAP server over TLS. The inner server passes a connection's descriptor to
- * the test's script, which can read whole requests, write replies, fall silent or reset the
- * connection. The free functions build the BER replies, and RequestId extracts the message ID that
- * a reply has to repeat.
+ * the test's script, which can read requests one message at a time (also when the client sends
+ * several at once), write replies, fall silent or reset the connection. The free functions build
+ * the BER replies, and RequestId extracts the message ID that a reply has to repeat.
  */
 #include "fake_directory.hpp"
 
@@ -12,29 +12,23 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "discovery/ber.hpp"
 #include "discovery/ldap_proto.hpp"
 
 namespace discovery_test {
 
-// The callback keeps this, so the object must stay in place for as long as the server can call it.
-FakeDirectory::FakeDirectory(const std::string& cert_file, const std::string& key_file, Script script)
-    : script_(std::move(script)), server_(cert_file, key_file, [this](int fd) { script_(*this, fd); }) {}
+namespace {
 
-// Reads until the buffer holds a complete header and the length it announces. Bytes that arrive
-// after that message stay in the string, and the next call clears them, so a script should expect
-// one request at a time.
-bool FakeDirectory::ReadMessage(SSL* ssl, std::string& message) {
-  message.clear();
+// Appends exactly `count` more bytes from the session to `message`; false once the connection has
+// ended. SSL_read is never asked for more than that, so whatever the client sent after those bytes
+// stays in the session for a later call.
+bool ReadExactly(SSL* ssl, std::size_t count, std::string& message) {
   char buf[4096];
-  for (;;) {
-    discovery::ber::Header h;
-    std::string why;
-    if (discovery::ber::ReadHeader(message, h, why) == discovery::ber::HeaderStatus::kOk &&
-        message.size() >= h.header_size + h.length) {
-      return true;
-    }
-    int n = SSL_read(ssl, buf, sizeof buf);
+  while (count > 0) {
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min(count, sizeof buf)));
     if (n <= 0) {
       // OpenSSL keeps errors in a queue per thread; entries left there could be taken for the
       // failure of a later call.
@@ -42,7 +36,34 @@
       return false;
     }
     message.append(buf, static_cast<std::size_t>(n));
+    count -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+}  // namespace
+
+// The callback keeps this, so the object must stay in place for as long as the server can call it.
+FakeDirectory::FakeDirectory(const std::string& cert_file, const std::string& key_file, Script script)
+    : script_(std::move(script)), server_(cert_file, key_file, [this](int fd) { script_(*this, fd); }) {}
+
+// Reads the client's next message and nothing after it: the header a byte at a time until it is
+// complete, then exactly the content it announces. Requests sent together are therefore returned
+// one per call, in order. A header that the BER layer refuses fails at once: no further byte can
+// mend it, and without a length the start of the next message is unknown. After a failure the
+// string holds what had been read.
+bool FakeDirectory::ReadMessage(SSL* ssl, std::string& message) {
+  message.clear();
+  discovery::ber::Header h;
+  std::string why;
+  discovery::ber::HeaderStatus status;
+  do {
+    if (!ReadExactly(ssl, 1, message)) return false;
+    status = discovery::ber::ReadHeader(message, h, why);
+  } while (status == discovery::ber::HeaderStatus::kNeedMore);
+  if (status != discovery::ber::HeaderStatus::kOk) return false;
+  // The header was checked after every byte, so the string holds the header and no content yet.
+  return ReadExactly(ssl, h.length, message);
 }
 
 bool FakeDirectory::Write(SSL* ssl, const std::string& bytes) {
